RemoveTree treats the folder it is given differently from the folders below it: it is opened by a separate call with the same flags written out again, recorded without a name, and removed through a branch of its own. Please have the top folder and its subfolders follow the same steps, so that the rules for opening and removing folders cannot drift apart. What gets deleted must stay the same.

RemoveTree keeps a stack of open folders in `levels`, and the top folder is a special case at both ends. It is opened with `open` and pushed with an empty name, while a subfolder goes through `openat` and is pushed with its real name. Both calls spell out `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. These flags matter: `O_NOFOLLOW` keeps the walk from entering a link, so a change made to one copy and forgotten in the other would be a real mistake. On the way up, the empty name forces a second branch, `rmdir(path.c_str())` when the stack is empty and `unlinkat` otherwise.

The difference is not needed, because the `*at` calls accept `AT_FDCWD` as the parent and then resolve a path just as `open` and `rmdir` do, whether it is absolute or relative. If the top level stores the path as its name, opening and removing take the same form at every depth. I use two local lambdas: `deepestFd` gives the descriptor of the last level, or `AT_FDCWD` when none is open, and `enter` opens a folder relative to it and pushes the level on success. Sharing only a flags constant would leave the two opening calls and the removal branch in place. Recursion would also hide the special case, but the explicit stack suits a function meant for trees of any depth, so I keep it.

Take `/tmp/kestro-watch-AbC123` with one subfolder `a` that holds a file. At present the top is opened with `open` and recorded as `{top, ""}`, `a` is opened with `openat(top, "a", ...)`, and at the end `a` goes through `unlinkat(top, "a", AT_REMOVEDIR)` and the top through `rmdir`. With the new lines the calls for `a` are identical, the top is recorded with its full path, and its removal becomes `unlinkat(AT_FDCWD, "/tmp/kestro-watch-AbC123", AT_REMOVEDIR)`, which does the same as `rmdir`.

If the path does not exist, `open` returns -1 today and the function returns. Then `enter` returns false with nothing pushed, and the `||` skips `fstat`, so `AT_FDCWD` never reaches it. An empty `sub` still opens nothing, since it is tested before `enter` is called. If a subfolder cannot be opened, the walk still closes the current level and tries to remove it. A failing `fstat` on the top still returns with that descriptor open, as now; that is a separate matter which I leave alone. The order on the way up has to hold too: the level is taken out before `pop_back` destroys it, and only after the pop does `deepestFd` name the parent.

The signature and the result stay the same, so nothing else has to change. The existing kernel tests clean up their scratch folders through this function, and the deep-tree tests probably exercise it hardest. A dedicated test could pin down that a nested tree disappears including its top, that a link given as the path is left alone, and that a missing path is harmless.

@@ -46,14 +46,22 @@
 void RemoveTree(const std::string& path) {
     struct Level {
         int fd;
-        std::string name; // in the parent
+        std::string name; // in the parent; for the top level, the path as given
     };
     std::vector<Level> levels;
-    const int top = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The parent for the next name. While no level is open that name is the path itself, which
+    // AT_FDCWD resolves as open and rmdir would.
+    const auto deepestFd = [&levels] { return levels.empty() ? AT_FDCWD : levels.back().fd; };
+    const auto enter = [&](const std::string& name) {
+        const int fd = openat(deepestFd(), name.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            levels.push_back({fd, name});
+        return fd >= 0;
+    };
     struct stat rootStat = {};
-    if (top < 0 || fstat(top, &rootStat) != 0)
+    if (!enter(path) || fstat(deepestFd(), &rootStat) != 0)
         return;
-    levels.push_back({top, {}});
     // Each pass lists the deepest open folder, deletes what it can and goes down into at most one
     // subfolder. For a/b/c with a file in c, it opens a, b and c in turn, deletes the file, then
     // removes c and b on the way up, listing each parent again before leaving it.
@@ -80,21 +88,13 @@
             }
             closedir(dir);
         }
-        const int subFd =
-            sub.empty() ? -1
-                        : openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (subFd >= 0) {
-            levels.push_back({subFd, sub});
+        if (!sub.empty() && enter(sub))
             continue;
-        }
-        // Copied first, since pop_back destroys the level that holds the name.
-        const std::string name = levels.back().name;
-        close(fd);
+        // Taken out first, since pop_back destroys the level; after it, deepestFd is the parent.
+        const Level done = std::move(levels.back());
         levels.pop_back();
-        if (levels.empty())
-            rmdir(path.c_str());
-        else
-            unlinkat(levels.back().fd, name.c_str(), AT_REMOVEDIR);
+        close(done.fd);
+        unlinkat(deepestFd(), done.name.c_str(), AT_REMOVEDIR);
     }
 }
 
